When a content table holds a name that the checker does not know, the report says only that the name is unknown. For a small slip such as "Meduim" or "level7", the designer must look up the right spelling elsewhere.

I want such a line to end with the intended name as a question, where one known name is clearly the closest. This should cover row keys, enumeration members, built-in meshes, tracking and ad type names, and secondary networks. Where the guess would be ambiguous or far off, the line should stay as it is. Which tables pass must not change.

The checker already finds wrong names reliably; what it lacks is help in mending them. `Keys` writes "row 4: 'Levle7' is not a known name" and goes on to the next row. `Enum`, the two name checks in `FieldChecker`, and the checks on flags, ad types and secondary networks behave in the same way. Each of these places has just compared the text with the names it accepts, so it is the cheapest place to say which of them was probably meant.

Most wrong names in tables edited by hand are probably small slips: a wrong capital, two swapped letters, one letter too many or too few. The comparison is exact, so "level7" is refused exactly as "banana" is, and the two lines in the report look alike. A reader who does not know that case matters may even read the line as a fault in the checker.

One alternative is to print all the accepted names in the message. That works for a handful of names, but the music keys run from "Level0" to "Level32" plus the menu music, and a line carrying all of them is hard to read. A single suggestion keeps the line short and points at the likely mistake.

Another alternative is to accept names regardless of case. That would be wrong here, because the game parses these names exactly: `ParseMusicName`, for instance, takes only the member spelled exactly so. A lenient checker would pass a table that the game then reads with defaults. The strict tests therefore stay, and only the text of a report line that is written anyway gets longer.

For closeness I use an edit distance over lower-cased text that counts insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for the numbered names. With plain insertions, removals and replacements, "Levle7" is two steps from "Level7", but it is also two steps from "Level17" and "Level27", so no single winner exists. With the swap counted as one, "Level7" is alone at distance 1.

The limit is a third of the known name's length, rounded down. "Medium" allows 2 and "Box" allows 1. Basing it on the known name instead of the typed text means that a long wrong text does not earn a looser limit. It also gives a cheap early exit: a text longer than the name plus its limit cannot be within reach, so the distance table is never built for a huge string that has landed in a name member by accident.

Ties need a rule of their own. "Level33" is one step from "Level3", "Level13", "Level30" and several others, and picking whichever comes first would send the designer to a random song. When two names share the smallest distance, `NameHint` returns nothing and the line ends where it ends today. An exact match apart from case has distance 0, so "level7" still gets "Level7" even though "Level8" and "Level17" are only one step away.

Two inputs show the difference. With "Meduim" in `enumDifficulty`, the present line ends in `"enumDifficulty" 'Meduim' is not a known name`. The new one continues with ` (did you mean 'Medium'?)`, as the distance is 1 and the limit is 2. With "Level33" as a key in row 5, the message is `row 5: 'Level33' is not a known name` both before and after, because of the tie.

The enumeration check in `FieldChecker` is the awkward one, since it holds only an `EnumText<E>` with a parser and a naming function, and no list of names. Writing the lists down here would create the second list that its comment promises to avoid. Instead, `EnumNames` walks the numbers from 0 to 63, asks for each one's name, and keeps the name only if the parser turns it back into the same value. `ToString` gives the number itself for a value without a member, and `EnumName` falls back to the first name; both fail that test and drop out.

The bound of 64 is a judgement. The largest value among these enumerations that I know of is `BGUI` at 34, so there is room to spare. An enumeration that grew beyond 63 would only lose suggestions for its later members, while validation would still rest on the parser. The walk runs only after a name has been refused, so a clean run pays nothing for it.

The secondary network check needs a slightly different form. At present one condition covers both a value that is not a string and an unknown string, and the message does not quote the value. I read a non-string as empty text, which is no network and is too far from any name to get a suggestion. Such a value is therefore still reported in the same words, and `get<std::string>()` is still called only on strings. A misspelt network gets the suggestion after those words.

The suggestion can be wrong. "Cube" in `skinMesh` gives "Tube", one letter away, although the author may well have wanted "Box". That is why it is phrased as a question and never replaces the refusal. I accept this, because a stricter limit would also silence useful hints for short names such as "Rign" for "Ring".

Compatibility is simple. `NameHint` only appends to messages that are already passed to `Problem`, so the number of problems and the result of `CheckTables` stay the same. The wording before the suggestion is also untouched, so anything that searches the report for the existing phrases still finds them. A comparison against a complete line for a misspelt name would notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin down the behaviour through the report. A wrong capital and a swapped pair of letters should each name the intended member, and "Level33" and an unrelated word should get no suggestion. A number among the secondary networks should still be reported without one. One case should go through an enumeration field such as `enumDifficulty`, because its names come from the walk over values. Each of these runs should still return false.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -58,6 +59,93 @@
 // can pass arrays of std::string_view as well as vectors of strings.
 bool IsMember(const auto& members, const std::string& text) {
     return std::find(members.begin(), members.end(), text) != members.end();
+}
+
+std::string LowerCase(std::string text) {
+    // As in IsColour, the parameter is unsigned because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of the pen lie between two texts: a character too many, one too few, a wrong one,
+// or two neighbours swapped count as one each. "Levle7" is 1 away from "Level7".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one too many.
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            size_t best = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// Ends a message about an unknown name: " (did you mean 'Medium'?)" when one of the members is
+// clearly the closest to the text, else an empty string. Takes the same containers as IsMember.
+// Letter case is ignored here, so a wrong capital alone always finds its name.
+std::string NameHint(const auto& members, const std::string& text) {
+    const std::string lowerText = LowerCase(text);
+    std::string closest;
+    size_t best = 0;
+    bool isTied = false;
+    for (const auto& member : members) {
+        const std::string name(member);
+        // One slip in three characters is still taken for a misspelling: 1 for "Box", 2 for
+        // "Medium".
+        const size_t limit = name.size() / 3;
+        // A text this much longer is out of reach, so no table is built for it, however long it is.
+        if (text.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(lowerText, LowerCase(name));
+        if (distance > limit) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+            isTied = false;
+        } else if (distance == best) {
+            isTied = true;
+        }
+    }
+    // "Level33" is as close to "Level3" as to "Level13"; naming either would be a blind guess.
+    if (closest.empty() || isTied) {
+        return {};
+    }
+    return fmt::format(" (did you mean '{}'?)", closest);
+}
+
+// EnumNames looks for members among the values from 0 up to, but not including, this one. A member
+// beyond it is still accepted in the tables; it is only never suggested.
+constexpr int kEnumValuesTried = 64;
+
+// The member names of an enumeration, gathered from its own functions so that no list of them has
+// to be kept here.
+template <class E> std::vector<std::string> EnumNames(EnumText<E> text) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEnumValuesTried; ++i) {
+        const E value = static_cast<E>(i);
+        std::string name = text.name(value);
+        // A value without a member also gets some text, such as its number or the first member's
+        // name. Only a true member's name is parsed back to the value it came from.
+        if (text.parse(name) == value) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Builds the list for a message: {3, 7} becomes "3, 7", and an empty vector gives an empty string.
@@ -353,7 +441,8 @@
             // names only. A misspelt key therefore gives two messages: the unknown name here and
             // the required key it should have been below.
             if (!IsMember(members, *key)) {
-                Problem(where, fmt::format("row {}: '{}' is not a known name", i, *key));
+                Problem(where,
+                        fmt::format("row {}: '{}' is not a known name{}", i, *key, NameHint(members, *key)));
             } else if (!seen.insert(*key).second) {
                 Problem(where, fmt::format("key '{}' appears more than once (row {})", *key, i));
             }
@@ -378,7 +467,8 @@
     // there is text. The comparison is exact, including upper and lower case.
     void Enum(const Json& row, const char* member, const auto& members, const std::string& where) {
         if (auto text = String(row, member, where); text && !IsMember(members, *text)) {
-            Problem(where, fmt::format("\"{}\" '{}' is not a known name", member, *text));
+            Problem(where, fmt::format("\"{}\" '{}' is not a known name{}", member, *text,
+                                       NameHint(members, *text)));
         }
     }
 
@@ -433,14 +523,16 @@
         // Meshes are matched against the names above instead of files on disk; a missing or empty
         // name has already been reported by String.
         if (auto mesh = c.String(row, name, where); mesh && !kBuiltInMeshes.count(*mesh)) {
-            c.Problem(where, fmt::format("\"{}\" '{}' is not a built-in mesh", name, *mesh));
+            c.Problem(where, fmt::format("\"{}\" '{}' is not a built-in mesh{}", name, *mesh,
+                                         NameHint(kBuiltInMeshes, *mesh)));
         }
     }
     // Enumerations bring their own parser, so a name is valid here exactly when that parser
     // accepts it, with no second list of names to keep in step.
     template <class E> void operator()(const char* name, const E&, EnumText<E> text) {
         if (auto value = c.String(row, name, where); value && !text.parse(*value)) {
-            c.Problem(where, fmt::format("\"{}\" '{}' is not a known name", name, *value));
+            c.Problem(where, fmt::format("\"{}\" '{}' is not a known name{}", name, *value,
+                                         NameHint(EnumNames(text), *value)));
         }
     }
 
@@ -995,9 +1087,10 @@
                 return;
             }
             for (const Json& name : *it) {
-                if (!IsMember(members, name.get<std::string>())) {
-                    c.Problem(where,
-                              fmt::format("\"{}\" holds unknown name '{}'", member, name.get<std::string>()));
+                const std::string flag = name.get<std::string>();
+                if (!IsMember(members, flag)) {
+                    c.Problem(where, fmt::format("\"{}\" holds unknown name '{}'{}", member, flag,
+                                                 NameHint(members, flag)));
                 }
             }
         };
@@ -1038,10 +1131,12 @@
     c.Enum(*settings, "PrimaryAdapter", networks, where);
     if (const Json* secondary = c.List(*settings, "SecondaryAdapters", where)) {
         for (const Json& name : *secondary) {
-            // The kind test guards the read after it: get<std::string>() throws on a value that is
-            // not a string.
-            if (!name.is_string() || !IsMember(networks, name.get<std::string>())) {
-                c.Problem(where, "\"SecondaryAdapters\" holds an unknown network");
+            // The kind test guards the read: get<std::string>() throws on a value that is not a
+            // string. Such a value counts as empty text, which is no network and gets no hint.
+            const std::string network = name.is_string() ? name.get<std::string>() : std::string();
+            if (!IsMember(networks, network)) {
+                c.Problem(where, "\"SecondaryAdapters\" holds an unknown network" +
+                                     NameHint(networks, network));
             }
         }
     }
@@ -1067,9 +1162,10 @@
             c.Problem(adapterWhere, "\"AdTypes\" must be an array of ad type names");
         } else {
             for (const Json& name : *types) {
-                if (!IsMember(adTypes, name.get<std::string>())) {
-                    c.Problem(adapterWhere,
-                              fmt::format("\"AdTypes\" holds unknown name '{}'", name.get<std::string>()));
+                const std::string adType = name.get<std::string>();
+                if (!IsMember(adTypes, adType)) {
+                    c.Problem(adapterWhere, fmt::format("\"AdTypes\" holds unknown name '{}'{}", adType,
+                                                        NameHint(adTypes, adType)));
                 }
             }
         }
